In the text and spreadsheet reports, the closing row of totals is laid out separately from the data rows. It has its own column widths, its own count of elevation columns at each level and its own rule for the extended level. If the data cells change, the totals can end up under the wrong columns with no warning. The column layout of a file row should be stated once, so that the totals always follow the data. The report lines must stay exactly as they are today, at all three levels and for the printer too.

The weakness is that one fact is written twice. Celle decides which cells follow the label at a level and how wide each one is in the text file. RigaTotali then rebuilds the same sequence by hand: the area in 20 characters, blanks of 13 for the elevations, four more blanks before each total at the extended level, and totals of 15. Nothing ties the two together, and the only link is a comment in RigaTotali that counts 21 cells and says that they match a data row.

Today the two do agree. At the minimal level Celle gives the area, six elevations and two totals, and RigaTotali skips six blanks. At the other levels there are three differences more, and RigaTotali skips nine. So there is no wrong output to repair, and this is purely a matter of structure. The risk lies in the next change: a wider elevation cell, or an extra cell, would move the data and leave the totals where they were.

The writing of a row is duplicated as well. RigaDati pads the label to 10 and each value to its width for the text file, and joins everything with tabs for the spreadsheet. RigaTotali makes the same choice through its two lambdas, vuota and numero, and a final join. The only real difference between the two kinds of row is that the closing one leaves some cells blank.

I therefore want Celle to be the single place that knows the columns, and the closing row to be an ordinary row seen through a filter. For that, a Cella has to say whether it holds something that the closing row sums. I add a boolean member Totale, false by default, so the elevation cells and the addends can keep their two-value initialisers. Only the area and the two volume totals set it.

An alternative is to share named constants for the widths. That would remove the repeated 13, 15 and 20, but the count of six or nine elevations and the extra blanks of the extended level would still be written in two places, and those are the harder part to keep in step. Another is to have RigaTotali recognise the totals by their position in the vector, which only replaces one hidden agreement with another. A mark on the cell travels with the cell wherever it is moved.

Celle itself has two branches for the volumes. Below the extended level it pushes v.Riporto() and v.Sterro() and returns early; at the extended level it loops over the two arrays and writes the sum of the four addends out again. With the mark, both branches would have to set it. I prefer one loop over Riporti and Sterri that adds the four addends only at the extended level and then always pushes the total, so the marked cell is created in one line.

That loop holds a pointer to four numbers, so it cannot call Riporto() or Sterro(). I put the addition in a static member of ValoriRecord, Somma, and let both methods and Celle use it. The additions run in the same order as now, from element 0 to element 3, so the floating-point result is the same to the last bit. ValoriRecord remains an aggregate, since a static member function does not affect that.

The common writer, RigaIncolonnata, takes the label, the cells, whether the destination is the spreadsheet, and whether only totals are shown. A hidden cell becomes a single blank. In the spreadsheet that is what vuota gives today. In the text file the blank goes through RiempiASinistra with the cell's width, which should produce the same run of blanks as the QString of that length built now. That function is defined elsewhere, but its uses here show it as plain left padding.

RigaTotali receives sums, not a record, so I build a ValoriRecord from them: the area, elevations at zero, riporto as the first of the four Riporti, and sterro as the first of the Sterri. The other addends are zero, so Somma returns the sum unchanged. The one value that adding zero could alter is a negative zero, and an accumulator that starts from positive zero, as this one probably does, never reaches it. The zeros in the addend cells are never displayed, because those cells are not marked.

Take the minimal level in the text file, with three coordinate decimals, an area of 120.5, a riporto of 30 and a sterro of -12.25. Now the row is the label in 10 characters, 120.500 in 20, six blanks of 13, then 30.000 and -12.250 in 15 each, which makes 138 characters. With the new code Celle yields the area marked, six unmarked cells of 13 and two marked cells of 15, and the row has the same 138 characters in the same places.

The same sums at the extended level in the spreadsheet give 21 fields: the label, the area, nine single blanks, four blanks and 30.000, four blanks and -12.250. Celle returns 20 cells at that level, and each is preceded by one tab after the label, so the new row has the same 21 fields and 20 tabs. The spreadsheet ignores the width in both versions.

The printer has to stay out of this. RigaTotali still returns its sentence before reaching the files' part, and RigaDati still builds the separator-delimited row with up to 15 significant digits and the closing separator that the extended level lacks. RigaDati currently treats any destination other than the printer and the text file as a spreadsheet, through its default case. I keep that by testing for SuFileTesto, so even an unexpected value gets the data rows it gets today.

The cost per line matters, because a report can run to a very large number of rows. The shared writer appends straight to one string, as the text branch does now, and the spreadsheet no longer needs a list to join for each data row. No caller has to change: every function whose signature or body I touch is internal to this file, and the public routines keep producing the same lines. The opening comment of the file does need correcting, since it says that totals are built apart from the cells.

A test should pin the closing row as a whole string at each of the three levels, for both the text file and the spreadsheet, using sums that are not zero so that a misplaced value shows. It is also worth checking that the number of tabs in the closing row equals that of a data row, and that in the text file the two have equal length when every value fits its width. The existing tests already go through RigheRelazioneVolumi, so such checks need no new access.

@@ -4,8 +4,9 @@
  * needs it, and then either gathers the lines for the printer or streams them to a file. Both ways
  * pass through ScriviRigheRelazioneVolumi, which reads the pieces block by block, sums them and
  * sends each printable one through Valori, Celle and RigaDati. Numbering has to come before the
- * lines are made, because it settles both the Falda shown and the order of reading. Titles, cells
- * and totals are built by separate functions that must agree on the columns of each level.
+ * lines are made, because it settles both the Falda shown and the order of reading. Celle lays out
+ * the columns of the data rows and of the files' closing row; the titles are built by separate
+ * functions that must agree with it at each level.
  */
 #include "survey/volumes/VELRelazioniVolumi.h"
 
@@ -37,10 +38,13 @@
     double Area;
     double Quote[3][3]; // for A, B, C: first surface, second surface, difference
     double Riporti[4], Sterri[4];
-    // Adds RIPORTO and its three numbered parts: values 4, 1, 0 and 2 give 7. The first element is
-    // one addend among four, not a total of the others.
-    double Riporto() const { return Riporti[0] + Riporti[1] + Riporti[2] + Riporti[3]; }
-    double Sterro() const { return Sterri[0] + Sterri[1] + Sterri[2] + Sterri[3]; }
+    // Adds RIPORTO, or STERRO, and its three numbered parts: values 4, 1, 0 and 2 give 7. The
+    // first element is one addend among four, not a total of the others.
+    static double Somma(const double* addendi) {
+        return addendi[0] + addendi[1] + addendi[2] + addendi[3];
+    }
+    double Riporto() const { return Somma(Riporti); }
+    double Sterro() const { return Somma(Sterri); }
 };
 
 ValoriRecord Valori(const ITri& t) {
@@ -69,10 +73,12 @@
     return true;
 }
 
-// One cell of a row: its value and the width it takes in the text file.
+// One cell of a row: its value, the width it takes in the text file and whether the closing row
+// of the files shows its sum.
 struct Cella {
     double Valore;
     int Larghezza;
+    bool Totale = false;
 };
 
 // The cells after the label, in column order, at the level.
@@ -82,24 +88,20 @@
     // elevations, 2 totals), 12 at the normal one with the 3 differences, and 20 at the extended
     // one.
     const bool differenze = livello != RelazioneMinima;
-    std::vector<Cella> celle{{v.Area, 20}};
+    std::vector<Cella> celle{{v.Area, 20, true}};
     for (const auto& quote : v.Quote) {
         celle.push_back({quote[0], 13});
         celle.push_back({quote[1], 13});
         if (differenze)
             celle.push_back({quote[2], 13});
     }
-    if (livello != RelazioneEstesa) {
-        celle.push_back({v.Riporto(), 15});
-        celle.push_back({v.Sterro(), 15});
-        return celle;
-    }
-    // The extended level replaces each single total with five cells: the four addends and then
-    // their sum. All the Riporti come before the Sterri, as in the titles.
+    // Each volume ends with its total; the extended level puts the four addends before it. All the
+    // Riporti come before the Sterri, as in the titles.
     for (const double* parti : {v.Riporti, v.Sterri}) {
-        for (int k = 0; k < 4; ++k)
-            celle.push_back({parti[k], 13});
-        celle.push_back({parti[0] + parti[1] + parti[2] + parti[3], 15});
+        if (livello == RelazioneEstesa)
+            for (int k = 0; k < 4; ++k)
+                celle.push_back({parti[k], 13});
+        celle.push_back({ValoriRecord::Somma(parti), 15, true});
     }
     return celle;
 }
@@ -216,12 +218,27 @@
     return righe;
 }
 
+// A row of the files, with tabs between the cells in the spreadsheet. With `soloTotali` the cells
+// that hold no total are left blank.
+QString RigaIncolonnata(const QString& etichetta, const std::vector<Cella>& celle, bool foglio,
+                        bool soloTotali) {
+    // Nothing is written between the cells of the text file, so the padding alone keeps them
+    // apart: 10 characters for the label, then the width held by each cell.
+    QString riga = foglio ? etichetta : RiempiASinistra(etichetta, 10, u' ');
+    for (const Cella& c : celle) {
+        const QString testo = soloTotali && !c.Totale ? QStringLiteral(" ") : Fisso(c.Valore);
+        if (foglio)
+            riga += QStringLiteral("\t") + testo;
+        else
+            riga += RiempiASinistra(testo, c.Larghezza, u' ');
+    }
+    return riga;
+}
+
 QString RigaDati(const QString& etichetta, const std::vector<Cella>& celle, int livello,
                  int destinazione) {
-    QString riga;
-    switch (destinazione) {
-    case SuStampante:
-        riga = S + etichetta;
+    if (destinazione == SuStampante) {
+        QString riga = S + etichetta;
         // Values go to the printer with up to 15 significant digits, not rounded to the coordinate
         // decimals; the number of decimals travels in the column declarations instead.
         for (const Cella& c : celle)
@@ -229,20 +246,8 @@
         // Rows of the minimal and normal levels end with a closing separator, those of the
         // extended level stop at the last value.
         return livello == RelazioneEstesa ? riga : riga + S;
-    case SuFileTesto:
-        // Nothing is written between the cells, so the padding alone keeps them apart: 10
-        // characters for the label, then the width held by each cell.
-        riga = RiempiASinistra(etichetta, 10, u' ');
-        for (const Cella& c : celle)
-            riga += RiempiASinistra(Fisso(c.Valore), c.Larghezza, u' ');
-        return riga;
-    default: {
-        QStringList valori{etichetta};
-        for (const Cella& c : celle)
-            valori.append(Fisso(c.Valore));
-        return valori.join(u'\t');
-    }
-    }
+    }
+    return RigaIncolonnata(etichetta, celle, destinazione != SuFileTesto, false);
 }
 
 // Builds the closing line from sums already made by the caller. The printer gets one sentence with
@@ -254,31 +259,11 @@
                               {QString::number(area, 'f', 3), QString::number(riporto, 'f', 3),
                                QString::number(sterro, 'f', 3)}) +
                QStringLiteral("§D");
-    const bool foglio = destinazione == SuFileExcel;
-    // In the spreadsheet the tabs decide the position, so the width is ignored and one blank fills
-    // the cell; in the text file the blanks themselves are the column.
-    const auto vuota = [foglio](int larghezza) {
-        return foglio ? QStringLiteral(" ") : QString(larghezza, u' ');
-    };
-    const auto numero = [foglio](double valore, int larghezza) {
-        return foglio ? Fisso(valore) : RiempiASinistra(Fisso(valore), larghezza, u' ');
-    };
-    QStringList celle{foglio ? Traduci("Totale") : RiempiASinistra(Traduci("Totale"), 10, u' '),
-                      numero(area, 20)};
-    // Skips the elevation cells: two for each vertex at the minimal level, three with the
-    // differences at the other levels.
-    for (int k = 0; k < (livello == RelazioneMinima ? 6 : 9); ++k)
-        celle.append(vuota(13));
-    for (double totale : {riporto, sterro}) {
-        // At the extended level each total comes after its four parts, which are left blank. The
-        // row then has 21 cells: label, area, 9 blanks and twice 4 blanks plus a total, matching
-        // the label and 20 cells of a data row.
-        if (livello == RelazioneEstesa)
-            for (int k = 0; k < 4; ++k)
-                celle.append(vuota(13));
-        celle.append(numero(totale, 15));
-    }
-    return celle.join(foglio ? QStringLiteral("\t") : QString());
+    // Each sum goes in as the first of four addends, the others being zero, so that Celle gives it
+    // back unchanged as the total, in the columns of a data row.
+    const ValoriRecord somme{area, {}, {riporto}, {sterro}};
+    return RigaIncolonnata(Traduci("Totale"), Celle(somme, livello), destinazione == SuFileExcel,
+                           true);
 }
 
 // The letters of the n-th piece of a triangle (from 1): A to Z, then AA, AB, ... as a
